When a download's name already sits at the 255-byte limit and that name is taken, the numbered variants run past the limit, so no file can be created for it. Numbered names should stay within the limit while keeping the number and a short extension.

Today fit cuts a name to k_max_name_bytes, which is 255, but numbered_name then builds stem, number and extension with no regard for length. A name that fit has just filled to the limit therefore grows past it as soon as n is 1. File systems with a 255-byte limit refuse such a name with an error other than "already exists", so reserve_download probably gives up at that point. The user would then lose the second copy of a file whose first copy arrived without trouble.

Take a proposed name of 400 "x" characters plus ".pdf". For this input fit gives 251 "x" and ".pdf", 255 bytes in total. With n = 1 the present code returns 251 "x", " (1)" and ".pdf", which is 259 bytes. With the new code, fit receives a limit of 251 bytes and keeps 247 "x" and ".pdf". The number then goes in before the dot, and the result is exactly 255 bytes.

I could make fit cut every name a few bytes shorter from the start, but that would shorten first copies that need no number. I prefer to give fit a limit that defaults to k_max_name_bytes and to let numbered_name pass what remains after the number. This reuses the extension rule and the UTF-8 trimming. The limit applies after an unreadable stem or extension has been replaced or dropped, because the fallback stem can be longer than the one it replaces. Cutting the finished string instead could remove the number from a name without an extension, and every n would then give the same name.

An extension of more than 16 bytes, counted with its dot, is cut like the rest of the name. "a." followed by 253 "y" becomes "a (1)." followed by 249 "y", again 255 bytes. Names that still fit with their number come out as before, so "a.tar.gz" still gives "a.tar (1).gz". A test should pin the length and the ending " (1).pdf" for a full-length name, and a larger n such as 9999. It should also cover a long name of two-byte characters, which must remain valid UTF-8, and a long name without an extension, which must still end in its number.

@@ -50,15 +50,17 @@
   return name;
 }
 
-// Cuts a name to what a file system takes, keeping the extension and whole UTF-8 characters.
-std::string fit(std::string name) {
-  if (name.size() <= k_max_name_bytes) return name;
+// Cuts a name to `max_bytes`, by default what a file system takes, keeping the extension and
+// whole UTF-8 characters.
+std::string fit(std::string name, std::size_t max_bytes = k_max_name_bytes) {
+  if (name.size() <= max_bytes) return name;
   auto dot = name.rfind('.');
   // The extension counts with its dot and may take 16 bytes; a longer tail is cut like the rest of
-  // the name. A 300-byte name ending in ".mp3" keeps those 4 bytes and at most 251 of the stem.
+  // the name. By default a 300-byte name ending in ".mp3" keeps those 4 bytes and at most 251 of
+  // the stem.
   std::string extension =
       (dot != std::string::npos && name.size() - dot <= 16) ? name.substr(dot) : std::string();
-  std::string stem = name.substr(0, k_max_name_bytes - extension.size());
+  std::string stem = name.substr(0, max_bytes - extension.size());
   // The cut may fall inside a character, so trailing continuation bytes (10xxxxxx) go first and
   // then the lead byte they belonged to, leaving valid UTF-8 ending on a character boundary.
   while (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80)
@@ -94,8 +96,14 @@
   // the first try keeps the name's bytes as they are.
   if (!json::is_valid_utf8(stem)) stem = std::string(k_fallback_name);
   if (extension && !json::is_valid_utf8(*extension)) extension.reset();
-  std::string numbered = stem + " (" + std::to_string(n) + ")";
+  std::string number = " (" + std::to_string(n) + ")";
+  std::string numbered = stem;
   if (extension) numbered += "." + *extension;
+  // The number needs room too: a name already at the limit gives up some of its end, so that the
+  // numbered one is still a name the file system takes.
+  numbered = fit(std::move(numbered), k_max_name_bytes - number.size());
+  auto end = extension ? numbered.rfind('.') : std::string::npos;
+  numbered.insert(end == std::string::npos ? numbered.size() : end, number);
   return numbered;
 }
 
